The command tests check a connected bus that replies and a client that never connected. They do not cover a bus that goes wrong once the client is connected: a call that fails without a reply, a connection the bus has closed and that can be reopened, and one that cannot be reopened. The C API documents what callers get in these situations, so each command should be held to it, including what happens to the message id. The tests for a missing connection and for a failed allocation should also confirm that nothing is sent and that the id is untouched, respectively.

The table test sets `id_out` to the sentinel -7, chooses between `reply_id_and_status(41, result)` and `reply_status(result)` by `has_id`, and then runs the command. Every result it feeds in therefore arrives in a proper reply. The other route to a failure on the bus side is `FailsWithoutAConnection`, which expects -4 because `connect()` is never called. Between these two lies the case an application is more likely to meet: it connected successfully, and the bus or the service misbehaves afterwards.

The contract for that case is already written down. `callSync` makes one blocking call, reopens the connection first if the bus has closed it, and returns -4 when reconnecting fails or no usable reply comes. The C API adds that the id of a sending function is written whenever the service replied, so without a reply it has to stay as it was. These are promises about every change the client can make, which is why I want them checked per command row and not only at the proxy.

The fake bus already has what I need. `fail_calls` makes each call end with an error, `close_connections` marks the connections handed out so far as closed, and `bus_reachable` and `own_connection_reachable` decide whether a new one can be had. I set both of the last two to false for the failed reconnect, because a proxy that cannot get the shared connection may probably fall back to one of its own. With only one of them false, the outcome would depend on a detail that these tests should not fix.

A reopened connection must carry a complete, successful command, so that test needs a reply in the right form for its row, exactly as the table test does. Copying the `has_id` branch would give two places that must agree on the id 41. I move the choice into a small file-local function, `reply_to`, and let both tests use it. It cannot go into the fixture class, since that lives in a header which stays as it is, and it needs nothing from the fixture anyway. The table test keeps its behaviour: for a result of 5 on a row with an id, the fake still replies with 41 and 5.

Take a sending row whose call fails on the bus. The present tests never put the command in that position, so a command that returned -1, or that cleared the id to 0, would still pass them. With the new test, `run()` has to return -4, `id_out` has to be -7 still, and the failure line has to end in "failed: (-4)". The number of calls has to be exactly 1. That last check matters because the service may have made the change before the reply was lost, and a silent second attempt could send a message twice.

Now take the same row after `close_connections()`, with the bus reachable. The new test expects status 0, one recorded call with the row's `method` and `params`, and the id 41. For a row without an id the expectation is -7, because there is nothing to write. If the bus is unreachable instead, the result is -4, the sentinel survives, and `calls` is empty, since there was no connection to send the request on.

Two existing tests stop slightly short of what they describe. `FailsWithoutAConnection` checks the status, the id and the log line, but not that the bus saw no request, so I add that check. The allocation test confirms that no request reaches the bus but says nothing about the id, so I set the sentinel before the command runs and compare it afterwards. I make the comparison once `nothrow_new_fails` is false again, so that the test's own code does not run under the failing allocator any longer than necessary.

I deliberately leave the number of error lines open in the new failure tests. The proxy probably logs a line of its own when a call or a reconnect fails, and the existing test without a connection does not count lines either. `expect_line` already demands that the command's own message appears exactly once, at priority 6 and under the right function, which is the part that belongs to the command. For the successful reopening I check no log at all, because whether reconnecting is worth a line is the proxy's decision.

I considered adding these situations to the status table, but its rows map a service result to a status, and here there is no service result. Separate tests also keep the names in a failing run meaningful. Since they belong to the same `Command` suite, they run for every row that is instantiated for it, and a command added to the tables later is covered without further work.

@@ -5,6 +5,15 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Has the fake bus reply in the form that the row's command reads: the id 41 and the result, or the result alone.
+static void reply_to(const CommandRow& row, int result) {
+  if (row.has_id) {
+    fake::gio().reply_id_and_status(41, result);
+  } else {
+    fake::gio().reply_status(result);
+  }
+}
 
 // Every row of STATUSES goes through one command: the fake bus replies with the result, and the C
 // API must return the mapped status. For example, -3 becomes -11, and 5 becomes -1.
@@ -15,11 +24,7 @@
     // -7 is a sentinel for whether the command wrote an id. Only rows with has_id expect 41, the
     // id the fake replies with.
     id_out = -7;
-    if (GetParam().has_id) {
-      fake::gio().reply_id_and_status(41, result);
-    } else {
-      fake::gio().reply_status(result);
-    }
+    reply_to(GetParam(), result);
     EXPECT_EQ(GetParam().run(), status);
     ASSERT_THAT(fake::gio().calls, SizeIs(1));
     EXPECT_EQ(fake::gio().calls[0].method, GetParam().method);
@@ -45,13 +50,16 @@
   EXPECT_EQ(GetParam().run(), -4);
   EXPECT_EQ(id_out, -7);
   expect_line(6, std::string(GetParam().operation) + "() failed: (-4)", "msg-consumer-client.cpp", GetParam().function);
+  EXPECT_THAT(fake::gio().calls, IsEmpty());
 }
 
 TEST_P(Command, FailsWhenItsRequestObjectCannotBeAllocated) {
   connect();
+  id_out = -7;
   fake::allocator().nothrow_new_fails = true;
   EXPECT_EQ(GetParam().run(), -2);
   fake::allocator().nothrow_new_fails = false;
+  EXPECT_EQ(id_out, -7);
   EXPECT_THAT(errors(), SizeIs(1));
   expect_line(6, "[ERROR] Failed to allocate memory!", "msg-consumer-client.cpp", GetParam().function);
   // A failed allocation stops the command before any request reaches the bus.
@@ -64,6 +72,42 @@
   fake::allocator().reset();
   GetParam().run();
   EXPECT_EQ(fake::allocator().nothrow_news, 1);
+}
+
+TEST_P(Command, FailsWithoutAskingAgainWhenItsCallFails) {
+  connect();
+  fake::gio().fail_calls("no reply");
+  id_out = -7;
+  EXPECT_EQ(GetParam().run(), -4);
+  EXPECT_EQ(id_out, -7);
+  // The service may have made the change all the same, so a second call could make it twice.
+  EXPECT_THAT(fake::gio().calls, SizeIs(1));
+  expect_line(6, std::string(GetParam().operation) + "() failed: (-4)", "msg-consumer-client.cpp", GetParam().function);
+}
+
+TEST_P(Command, ReopensAConnectionThatTheBusHasClosed) {
+  connect();
+  reply_to(GetParam(), 0);
+  fake::gio().close_connections();
+  id_out = -7;
+  EXPECT_EQ(GetParam().run(), 0);
+  ASSERT_THAT(fake::gio().calls, SizeIs(1));
+  EXPECT_EQ(fake::gio().calls[0].method, GetParam().method);
+  EXPECT_EQ(fake::gio().calls[0].params, GetParam().params);
+  EXPECT_EQ(id_out, GetParam().has_id ? 41 : -7);
+}
+
+TEST_P(Command, FailsWhenItsConnectionCannotBeReopened) {
+  connect();
+  fake::gio().close_connections();
+  // Neither the shared connection nor one of the proxy's own can be had.
+  fake::gio().bus_reachable = false;
+  fake::gio().own_connection_reachable = false;
+  id_out = -7;
+  EXPECT_EQ(GetParam().run(), -4);
+  EXPECT_EQ(id_out, -7);
+  EXPECT_THAT(fake::gio().calls, IsEmpty());
+  expect_line(6, std::string(GetParam().operation) + "() failed: (-4)", "msg-consumer-client.cpp", GetParam().function);
 }
 
 TEST_P(Refusal, ComesBeforeAnythingIsAllocatedReadOrSent) {
